A claim on the daily reward calendar relies on the day number the panel last loaded. If the button is pressed before the panel has loaded its saved state, a player on day 5 is paid for day 1 and the cycle falls back. A claim should always use the saved day, including on a first run. First-run setup also sits in Awake, which the class does not declare.

BT_RewardAccept takes the weekday from the clock and the last accepted day from PrefStore, but it takes the day of the cycle from the field Increse_Val. That field is only a copy of the saved INC_VALUE. It defaults to 1, and Start does not load it, so it is probably Update that fills it in. A press that arrives before then passes the weekday test with fresh strings but works out the reward from an old number. The comment above Awake already treats a claim in the panel's first frame as something that can happen.

Take a store with INC_VALUE 5 and ACCEPT_DAY "Monday", a clock that says Tuesday, and a field still at 1. The calendar pays 500 coins times the day, so the present code sets _xpRewardValue to 500. The next day and the tick count go to the ledger in the same call and probably come from the same field, so the player would also drop back to day 2 with one tick. With the day read from the store at the press, the same claim is worth 2500, and the cycle moves on to day 6 with five ticks.

Reading INC_VALUE directly in the claim would fix that case but not a first run, where the key is absent and reads as 0. The seeding therefore has to come before the read, whichever hook or press gets there first. The seeding has a second problem where it stands: the class declares Start and Update but no Awake, so the Awake definition has nothing to match and cannot compile. Moving the block into Start alone would bring back the danger its comment describes, because a claim made before Start would then have its next day overwritten with 1. I put the seeding and the read together in one file-local function, savedDay, and call it from both Start and BT_RewardAccept. No declaration outside this file has to change.

On a first run with an early press, savedDay writes 1 to INC_VALUE and 100 to FIRSTTIME_SET and returns 1, so the claim is worth 500. When Start runs afterwards it finds the mark at 100 and leaves the advanced day alone. A second press on the same weekday now loads the advanced day into Increse_Val, but the saved weekday still makes dailyRewardAvailable refuse it, so nothing is paid twice. The keys and the seeded values stay as they are. The opening comment names Awake as the place of the seeding, so it has to be reworded too.

A test should call BT_RewardAccept on a component that has had neither Start nor Update, with FIRSTTIME_SET at 100, a saved day of 5 and a different accepted weekday, and expect 2500 coins and a saved day of 6. A second test should start from an empty store, claim first and then run Start, and expect the saved day to remain 2.

@@ -3,7 +3,8 @@
  * current weekday can still be claimed, then sets the highlight, buttons, ticks and labels from
  * the answer. A claim hands the coins, the next day, the weekday taken and the tick count to the
  * ledger in one call, and the following Update redraws the panel from the store, so no refresh
- * call is needed. Awake has to seed the day number before Update first reads it.
+ * call is needed. The day number is seeded on a first run by whichever comes first, Start or a
+ * claim, so Update always finds it set.
  */
 #include "economy/Daily_Reward_FREE.h"
 
@@ -48,20 +49,22 @@
 // An unset reference counts as not shown, so the early exits below are not taken for it and the
 // full pass runs again.
 bool shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
-}  // namespace
 
-// The first-run seeding happens as the panel appears, so that a claim in its first frame
-// cannot be undone by it.
-void Daily_Reward_FREE::Awake() {
+// The day of the cycle as saved, seeded first when the store has never had one. Seeding and
+// reading go together, so that a claim made before Start cannot be undone by the seeding.
+int savedDay() {
     // Days count from 1, so the cycle starts at 1. The non-zero mark keeps later visits from
     // setting a running cycle back to its first day.
     if (PrefStore::GetInt(keys::FIRSTTIME_SET, 0) == 0) {
         PrefStore::SetInt(keys::INC_VALUE, 1);
         PrefStore::SetInt(keys::FIRSTTIME_SET, 100);
     }
+    return PrefStore::GetInt(keys::INC_VALUE);
 }
+}  // namespace
 
 void Daily_Reward_FREE::Start() {
+    Increse_Val = savedDay();
     Current_Day = Device::clock().now().weekdayName();
     Accept_Day = PrefStore::GetString(keys::ACCEPT_DAY, "");
 }
@@ -122,6 +125,9 @@
 void Daily_Reward_FREE::BT_RewardAccept() {
     // Pays once per weekday: a second press (two in one frame, too) finds the day taken.
     const std::string today = Device::clock().now().weekdayName();
+    // The press can come before Start or Update has loaded the day, so the field is not trusted
+    // here: a stale 1 would pay day 1 and set a running cycle back.
+    Increse_Val = savedDay();
     if (!rules::dailyRewardAvailable(today, PrefStore::GetString(keys::ACCEPT_DAY, ""), Increse_Val)) return;
     if (Sound_Manager* s = activeSoundManager()) s->BT_GetReward_Sound();
     if (const auto reward = rules::dailyCalendarReward(Increse_Val)) _xpRewardValue = *reward;
